Testing that a condition does not hold, such as a list being empty or a bool variable being false, takes an extra Inverter node around the test in the tree file. Let Condition, ListNotEmpty and IsTrue nodes carry an optional "Negate" field, a bool that defaults to false and swaps the node's result. This keeps common checks short and readable. Trees without the field must load exactly as before.

ListNotEmpty and IsTrue pass `CheckFields` only "Node" and "Variable", and Condition shares a case with Action that allows "Node", "Task" and "Parameters". So a test can only be written in its positive form. The opposite needs an Inverter object with the test as its child, which adds a nesting level for something as ordinary as "the list is empty". These three kinds are plain yes/no tests, so they are the natural place for a "Negate" field.

The meaning is already available, since an Inverter swaps Success and Failure. I therefore treat "Negate" as shorthand at load: the test is appended as usual, and an Inverter declaration whose only child is that test is appended right after it. The alternatives are a flag on `NodeDecl` or additional node kinds such as an empty-list test. Both would require whatever runs the tree to learn something new, whereas the shorthand yields the same declarations as the long form. The cost is one extra node per negated test, exactly what the long form costs today.

The index that `ReadNode` returns needs care. The parent stores it as its child, so for a negated test it must be the Inverter's index, not the test's own. Appending the Inverter second also keeps children at lower indices than their parent, with the root last. Appending now happens up to twice per call, so I put the push and the index calculation into a small `Append` helper, and the comment above `ReadNode` has to mention the second node.

Take a root of {"Node": "IsTrue", "Variable": "Paused", "Negate": true}, where Paused is a declared bool. Today the field is not in the allowed list, so the load fails. With the new lines IsTrue is stored as node 0 and an Inverter with child 0 as node 1, and the returned root is 1. With "Negate" false or absent, only IsTrue is stored as node 0 and 0 is returned, as now. `GetBool` with a fallback also treats null as absent, while a value such as "yes" fails as a wrong form. A negated ListNotEmpty on a variable that is not a list still fails its type check, because that check runs before the field is read.

Action gets its own case so that its allowed fields stay as they are. An action runs over several ticks and is not a plain test, so inverting it is better kept explicit with an Inverter. Reading the field after the switch is safe because the field lists decide which kinds may carry it. Tests should pin down the node order and root index for each of the three kinds, a negated test as a child of a Sequence, an explicit false, a non-bool value, and the refusal on an Action. The format description in the header should mention the field too, as a separate follow-up.

@@ -178,7 +178,8 @@
     // an Inverter around a Condition is stored as Action 0, Condition 1, Inverter 2, Sequence 3,
     // so children have lower indices than their parent and the root comes last. The declaration
     // stays local until then, because the recursive calls grow _nodes and would invalidate a
-    // reference into it.
+    // reference into it. A test with "Negate" set is followed by an Inverter around it, as if the
+    // content had spelled that out, and the index returned is then the Inverter's.
     std::size_t ReadNode(const ContentNode& node) {
         RequireObject(node);
         NodeDecl decl;
@@ -239,7 +240,7 @@
         }
         case NodeKind::ListNotEmpty:
         case NodeKind::IsTrue: {
-            CheckFields(node, {"Node", "Variable"});
+            CheckFields(node, {"Node", "Variable", "Negate"});
             const ContentNode value = node.Get("Variable");
             decl.Variable = ReadVariable(value);
             // Both kinds take a single variable and differ only in the type they demand, hence the
@@ -256,11 +257,28 @@
             break;
         }
         case NodeKind::Action:
-        case NodeKind::Condition:
             CheckFields(node, {"Node", "Task", "Parameters"});
             ReadTask(node, decl);
             break;
-        }
+        case NodeKind::Condition:
+            CheckFields(node, {"Node", "Task", "Parameters", "Negate"});
+            ReadTask(node, decl);
+            break;
+        }
+        // Only the tests get this far with the field: CheckFields has refused it on other kinds.
+        const bool negate = node.GetBool("Negate", false);
+        const std::size_t index = Append(std::move(decl));
+        if (!negate) {
+            return index;
+        }
+        NodeDecl inverter;
+        inverter.Kind = NodeKind::Inverter;
+        inverter.Children.push_back(index);
+        return Append(std::move(inverter));
+    }
+
+    // Stores a finished declaration, whose children are stored already, and returns its index.
+    std::size_t Append(NodeDecl decl) {
         _nodes.push_back(std::move(decl));
         return _nodes.size() - 1;
     }
